The tests of the scene unit's side of the refresh screen stop once an object has been put on the canvas. A drag also changes the object's priority there, and no case here checks that. Cover it for an ordinary object, an always-on-top one and one that is not on the canvas. Check the priority before, during and after the drag, with both ways of dropping: on the left release and on the next left press. Also cover an object destroyed in mid-drag. A mistake here would leave objects drawn at the wrong depth.

The opening comment says what these tests are about: what a definition's TOCANVAS, ALWAYSONTOP and PRIORITY make of an object put on the canvas, and the unit's plain accessors. The table case follows that closely. It builds a definition, calls `putOnCanvas`, and compares `screen->GetPriority` with the expected number. After that, the only thing that happens to the object is a second put.

The unit has another way to change that same number. `CUnit6` documents that `onStartDragging` keeps the item's priority and raises it to 10000, and that the end of the drag gives the old priority back. In effect this is a second writer of the value the table already checks, so I think it belongs beside the table.

Take an object defined with TOCANVAS "TRUE" and PRIORITY "35". Under the present lines, the test sees 35 after the first put and 35 again after the second, and then moves on to the next row. With the new case, the same object reads 35 after the put, 10000 once the drag has started, still 10000 after the mouse event that must not drop it, and 35 after the event that does. If the unit forgot to restore the priority, the last check would read 10000 and fail, whereas the present checks would all pass.

I want the drag case to be a table as well, because the rows differ only in data. The "always on top" row starts at 1000 instead of 35, which shows that the drag restores the priority the object really had on the canvas and not the one written in its definition. That row still carries PRIORITY "35", so an implementation that read the definition again without ALWAYSONTOP would be caught.

The row for an object that is not on the canvas is the one most easily overlooked. With TOCANVAS "FALSE" the object is not queued, so `GetPriority` gives -1. Setting the screen priority of an object that is not queued is documented to do nothing, so the value should stay -1 during the drag and after it. The row therefore expects -1 in both columns, and it would fail if a drag put the object on the canvas as a side effect.

There are two drop modes, chosen with `setDraggingMode`. When it is false, the left release drops the object; when it is true, the next left press does. Checking only the event that drops would miss a unit that drops on either one. So each row first sends the other event and expects the drag to go on at the same priority, then sends the right one and expects it to end. Both handlers should return false, because the event goes on to lower listeners, and I check that too.

I go through `onClick` and `onRelease` and do not call `onEndDragging` directly. Those are the entry points that the mouse reaches, and the choice between the two modes is made there. Calling `onEndDragging` would skip that choice and make the mode column pointless. For the mouse point I take the object's own `GetPosition()`, since this case is about priorities and any valid point will do. The companion control is null, which the unit allows, so no control has to be built.

Destruction in mid-drag needs a case of its own, because the object has to go out of scope while the unit is still holding it. Two objects are put at 35, and the second lives in an inner block and is being dragged when the block ends. Afterwards `getDraggedObject` must be null, since the unit watches the item it drags. I then send a release, after which `isDragging` must be false and the surviving object must still be at 35.

I deliberately do not check `isDragging` between the destruction and the release. The unit promises to forget the item, but I do not find it stated whether the drag itself counts as over at that moment. Checking after the release holds either way, and it also exercises the path where a drop finds no item to restore.

The new cases need definitions like the ones the table builds with three conditional `addProperty` lines. Copying those lines twice more would be clumsy, so I move them into a fixture helper, `fillDefinition`, where a null value still leaves the key out. It fills an element passed by reference and does not return one, because I would have to check whether `CMElement` can be copied, and the table needs the element afterwards for its second put anyway. The two places that add only TOCANVAS "TRUE" can use the helper with null for the other two values, and they end up with the same single property as today.

No existing check changes. The table keeps its rows and both of its comparisons, the check without a definition still expects -1, and the unit without a window still puts nothing. The opening comment does become incomplete, since it lists what the tests cover, so it should mention the drag too. No new include is needed: the point type is already part of the `CGraphicsObject` interface that these tests use.

@@ -1,6 +1,6 @@
 // The scene unit's side of the window's refresh screen: what a definition's
-// TOCANVAS, ALWAYSONTOP and PRIORITY make of an object put on the canvas, and
-// the unit's plain accessors.
+// TOCANVAS, ALWAYSONTOP and PRIORITY make of an object put on the canvas, what
+// a drag makes of the object's priority there, and the unit's plain accessors.
 #include "graphics/CGraphicsObject.h"
 #include "graphics/CRefreshScreen.h"
 #include "graphics/CScreenSetup.h"
@@ -35,6 +35,14 @@
         CWindow::setScreenFactory(nullptr);
     }
 
+    // Writes the canvas keys into the definition; a null value leaves its key out.
+    static void fillDefinition(CMElement& element, const char* toCanvas, const char* alwaysOnTop,
+                               const char* priority) {
+        if (toCanvas != nullptr) element.addProperty(CXString("TOCANVAS"), CXString(toCanvas));
+        if (alwaysOnTop != nullptr) element.addProperty(CXString("ALWAYSONTOP"), CXString(alwaysOnTop));
+        if (priority != nullptr) element.addProperty(CXString("PRIORITY"), CXString(priority));
+    }
+
     std::unique_ptr<CWindow> window;
     CRefreshScreen* screen = nullptr;
 };
@@ -63,9 +71,7 @@
         SCOPED_TRACE(c.what);
         CGraphicsObject object(window.get(), CXSize(4, 4), 16);
         CMElement element(CXString("OBJ"));
-        if (c.toCanvas != nullptr) element.addProperty(CXString("TOCANVAS"), CXString(c.toCanvas));
-        if (c.alwaysOnTop != nullptr) element.addProperty(CXString("ALWAYSONTOP"), CXString(c.alwaysOnTop));
-        if (c.priority != nullptr) element.addProperty(CXString("PRIORITY"), CXString(c.priority));
+        fillDefinition(element, c.toCanvas, c.alwaysOnTop, c.priority);
         unit.putOnCanvas(&object, &element);
         EXPECT_EQ(screen->GetPriority(&object), c.expected);
         // Put again with another priority: an object already queued keeps its place.
@@ -75,11 +81,67 @@
     }
     // Without an object or a definition nothing happens.
     CMElement element(CXString("OBJ"));
-    element.addProperty(CXString("TOCANVAS"), CXString("TRUE"));
+    fillDefinition(element, "TRUE", nullptr, nullptr);
     unit.putOnCanvas(nullptr, &element);
     CGraphicsObject object(window.get(), CXSize(4, 4), 16);
     unit.putOnCanvas(&object, nullptr);
     EXPECT_EQ(screen->GetPriority(&object), -1);
+}
+
+TEST_F(UnitCanvasTest, ADragRaisesTheObjectUntilItIsDropped) {
+    CanvasUnit unit(window.get(), "Default");
+    struct Case {
+        const char* what;
+        const char* toCanvas;
+        const char* alwaysOnTop;
+        bool dropOnClick;
+        int resting;  // the priority before and after the drag, -1 when not queued
+        int dragged;  // the priority during the drag
+    };
+    const Case cases[] = {
+        {"dropped by the release", "TRUE", nullptr, false, 35, 10000},
+        {"dropped by the next press", "TRUE", nullptr, true, 35, 10000},
+        {"always on top", "TRUE", "TRUE", false, 1000, 10000},
+        {"not on the canvas", "FALSE", nullptr, false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGraphicsObject object(window.get(), CXSize(4, 4), 16);
+        CMElement element(CXString("OBJ"));
+        fillDefinition(element, c.toCanvas, c.alwaysOnTop, "35");
+        unit.putOnCanvas(&object, &element);
+        EXPECT_EQ(screen->GetPriority(&object), c.resting);
+        unit.setDraggingMode(c.dropOnClick);
+        const CXPoint point = object.GetPosition();
+        EXPECT_TRUE(unit.onStartDragging(&object, point, nullptr));
+        EXPECT_EQ(screen->GetPriority(&object), c.dragged);
+        // The other mode's event does not drop the object.
+        EXPECT_FALSE(c.dropOnClick ? unit.onRelease(point) : unit.onClick(point));
+        EXPECT_TRUE(unit.isDragging());
+        EXPECT_EQ(screen->GetPriority(&object), c.dragged);
+        EXPECT_FALSE(c.dropOnClick ? unit.onClick(point) : unit.onRelease(point));
+        EXPECT_FALSE(unit.isDragging());
+        EXPECT_EQ(screen->GetPriority(&object), c.resting);
+    }
+}
+
+TEST_F(UnitCanvasTest, ADragForgetsAnObjectThatIsDestroyed) {
+    CanvasUnit unit(window.get(), "Default");
+    CMElement element(CXString("OBJ"));
+    fillDefinition(element, "TRUE", nullptr, "35");
+    CGraphicsObject other(window.get(), CXSize(4, 4), 16);
+    unit.putOnCanvas(&other, &element);
+    const CXPoint point = other.GetPosition();
+    {
+        CGraphicsObject object(window.get(), CXSize(4, 4), 16);
+        unit.putOnCanvas(&object, &element);
+        EXPECT_TRUE(unit.onStartDragging(&object, point, nullptr));
+        EXPECT_EQ(screen->GetPriority(&object), 10000);
+    }
+    EXPECT_EQ(unit.getDraggedObject(), nullptr);
+    unit.onRelease(point);  // no object is left to put back
+    EXPECT_FALSE(unit.isDragging());
+    EXPECT_EQ(screen->GetPriority(&other), 35);
 }
 
 TEST_F(UnitCanvasTest, ActivityAndNotificationsWithoutAScene) {
@@ -95,7 +157,7 @@
     EXPECT_EQ(alone.getCanvas(), nullptr);
     CGraphicsObject object(nullptr, CXSize(2, 2), 16);
     CMElement element(CXString("OBJ"));
-    element.addProperty(CXString("TOCANVAS"), CXString("TRUE"));
+    fillDefinition(element, "TRUE", nullptr, nullptr);
     alone.putOnCanvas(&object, &element);
     EXPECT_EQ(object.GetCanvas(), nullptr);
 }
